The event tests repeat the mechanics of waiting in their bodies. Every poll of the fixture's event spells out a wait with time-out 0, so a line such as `EXPECT_EQ(EU::WaitforEvent(event_, 0), 0)` holds two zeros with different meanings. The two tests that time a wait each do their own clock arithmetic, one in a millisecond count and the other in a raw duration. Please remove this duplication, so that a test body shows only what it expects of the event. The results, time-outs and time bounds being checked must stay exactly as they are.

The fixture owns `event_`, but beyond creating and destroying it, it gives the tests no help with it. The tests therefore call `EU::WaitforEvent(event_, 0)` directly whenever they want to know whether a set is pending. That happens three times in `ZeroTimeOutReportsStateAndConsumes`, twice in `SeveralSetsBeforeAWaitCountAsOne` and once more at the end of `TimedWaitTimesOutAfterItsTimeAndLeavesTheEventReset`. In `EXPECT_EQ(EU::WaitforEvent(event_, 0), 0)` the first zero is a time-out and the second is the result for a set that was taken. A reader has to sort that out on each of these lines.

The timing code is duplicated in a less obvious way. Both timed tests store `Clock::now()` in `start`, wait, and subtract. The time-out test converts the difference with `duration_cast` and compares the count with 150 and 2000. `ASetWakesATimedWaiterEarly` compares the raw duration with `std::chrono::seconds(5)`. The same measurement thus exists in two forms, and in the second test it sits inside the assertion itself.

I want two small members in the fixture, next to `event_`, because the event they work on lives there. `Poll` waits with time-out 0 and returns the result. `TimedWait` takes the time-out, returns the result of `WaitforEvent`, and stores the elapsed whole milliseconds through a pointer. Both pass the return value on unchanged, so the expected codes stay in the test bodies.

A boolean helper that says whether a set was taken would read a little more smoothly, but it would fold result 1 (time-out) and result 2 (error) into the same answer. The present assertions tell these apart, and that must not get weaker. I also don't want to put `EXPECT_EQ` inside a helper, because a failure would then be reported at a line in the fixture instead of at the line of the test that went wrong. Returning the plain `int` avoids both problems. The output pointer for the time keeps the result usable directly in an assertion, and `waitForFinish` in `NativeThread` already reports its error code in the same manner.

The order of steps inside `TimedWait` matters. The clock must be read immediately before the wait and again immediately after it, before anything else happens. In the early-wake test `start` is taken after the setter thread has been created, and calling the helper at that same point keeps thread creation out of the measured time. `EXPECT_EQ` evaluates its arguments once, so a `TimedWait` call inside it waits once, and `waited` is filled before the next statement reads it.

Moving the early-wake test to whole milliseconds does not shift its bound. `duration_cast` truncates, so a wait of 4999.9 ms gives 4999 and passes the check against 5000, just as it is below five seconds today. A wait of 5000.2 ms gives 5000 and fails, as it does now. In an ordinary run where the set arrives after about 30 ms, the present code compares a duration of about 30 ms with five seconds, and the new code compares 30 with 5000. The result is 0 in both.

The time-out test keeps its arithmetic as it is. If the wait with time-out 150 lasts 150.4 ms, the count is 150 both before and after, the lower bound of 150 holds, and so does the upper bound of 2000. The poll that follows still has to return 1. For the consuming test, the sequence of polls still has to give 1 on a fresh event, then 0 after `EU::SetEvnt(event_)`, then 1 again, and two sets in a row still have to give 0 followed by 1.

No new test case is needed, since the existing assertions already pin down the behaviour and every one of them remains with the same expected value. The only thing someone would notice is the text of a failing assertion, which names `Poll()`, `TimedWait(...)` or `waited` in place of the longer expressions. For the early-wake test that is a small gain, because a failure then shows the elapsed time as a plain number of milliseconds. The helpers need nothing beyond `<chrono>` and the `Clock` alias, which the tests already use.

@@ -27,31 +27,42 @@
     ASSERT_NE(event_, nullptr);
   }
   void TearDown() override { EXPECT_EQ(EU::DestroyEvent(event_), 0); }
+
+  // Waits with time-out 0: takes a set that is pending, or reports at once that there is none.
+  int Poll() { return EU::WaitforEvent(event_, 0); }
+
+  // Returns what WaitforEvent returns and stores in `waited` the whole milliseconds it took.
+  int TimedWait(long long milliseconds, long long* waited) {
+    const auto start = Clock::now();
+    const int result = EU::WaitforEvent(event_, milliseconds);
+    *waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return result;
+  }
+
   void* event_ = nullptr;
 };
 
 TEST_F(EventTest, ZeroTimeOutReportsStateAndConsumes) {
-  EXPECT_EQ(EU::WaitforEvent(event_, 0), 1);
+  EXPECT_EQ(Poll(), 1);
   EU::SetEvnt(event_);
-  EXPECT_EQ(EU::WaitforEvent(event_, 0), 0);
-  EXPECT_EQ(EU::WaitforEvent(event_, 0), 1);
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Poll(), 1);
 }
 
 TEST_F(EventTest, SeveralSetsBeforeAWaitCountAsOne) {
   EU::SetEvnt(event_);
   EU::SetEvnt(event_);
-  EXPECT_EQ(EU::WaitforEvent(event_, 0), 0);
-  EXPECT_EQ(EU::WaitforEvent(event_, 0), 1);
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Poll(), 1);
 }
 
 TEST_F(EventTest, TimedWaitTimesOutAfterItsTimeAndLeavesTheEventReset) {
-  const auto start = Clock::now();
-  EXPECT_EQ(EU::WaitforEvent(event_, 150), 1);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  long long waited = 0;
+  EXPECT_EQ(TimedWait(150, &waited), 1);
   EXPECT_GE(waited, 150);
   // A loose upper bound, so that a busy machine does not fail the test.
   EXPECT_LT(waited, 2000);
-  EXPECT_EQ(EU::WaitforEvent(event_, 0), 1);
+  EXPECT_EQ(Poll(), 1);
 }
 
 TEST_F(EventTest, ASetWakesATimedWaiterEarly) {
@@ -63,10 +74,10 @@
         EU::SetEvnt(e);
       },
       event_));
-  const auto start = Clock::now();
-  EXPECT_EQ(EU::WaitforEvent(event_, 10000), 0);
+  long long waited = 0;
+  EXPECT_EQ(TimedWait(10000, &waited), 0);
   // Far below the 10-second time-out, so the set must have ended the wait.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(waited, 5000);
   EXPECT_TRUE(setter.waitForFinish());
 }
 
